The pause menu tests call most of the menu's operations directly: restart, return to the main menu, both quit answers, and opening and closing the controls menu. A real player gets there by pressing buttons. While the quit question is open, the tests only read the `interactable` flags of the restart and return buttons, so nothing proves that a press on them is refused. Please make these tests go through pressed buttons, including the resume button and the two control scheme buttons. They should also show that buttons on hidden panels and locked buttons do nothing when pressed.

The fixture says that a test goes through the same route as a player, but it binds just two controls: the settings button to `OnMenuStatusChange` and the slider to `SetSensivity`. For the quit confirmation, the return, the restart and the controls menu, the tests call the member functions themselves. A call like `menu->RestartCurrentLevel()` works whether or not the restart button is on screen, bound or locked.

That matters most for the quit question. The test checks that `scene.restart->interactable` and `scene.toMainMenu->interactable` are false while the question is open. Those are flags. What the player cares about is that a press does nothing, and no test in this part presses either button. A direct call cannot show it, because it bypasses the check that a press goes through.

The tool for this already exists. `ui::press` takes a host and an entity, fires the button's bindings when the button is visible and interactable, and returns a bool. The settings button already opens the menu this way in one test. So I extend the same mechanism to the other buttons rather than simulate pointer positions. Pointer events would bring in layout and overlapping rects, since the fixture's UI entities share default rect transforms, and that would test hit-testing rather than the pause menu.

The shared scene has buttons for restart and return but none for resume, the controls menu, the two answers or the two schemes. I create those in the fixture, on the panel each one belongs to, with the scene's own `uiEntity`. I keep this local to the fixture because other pause menu fixtures probably share the scene and have no need for bindings to this menu. The parent matters: a button under `scene.quitMenu` is reachable only while that menu is active, and this is the property I want to test.

The bindings name the operations as text, so the compiler does not catch a wrong name. The operations I need are all listed under "Bound operations" in the menu's header, which is why I expect them to be registered for content. If one were not, the test would still fail: a press might return true, but the expected panel, stored index or scene switch would be missing. For that reason I check the effect of every accepted press as well as its return value.

The scheme buttons need an argument. `ControlChange` takes an int, and a binding carries a fixed one in `intArg` when its `argKind` is "int". The joystick button passes 1 and the touch button passes 2. Existing expectations give the outcomes: index 1 keeps the joystick and hides the touch buttons, and index 2 does the reverse, each from the authored state where both are shown. I use a separate test for each button so that both start from that state and neither result depends on the other.

Take the locked restart as a worked example. Suppose the switch count is n once the menu is open. Today a test that opens the question and calls `menu->RestartCurrentLevel()` requests a reload although `interactable` is false, so the next step would bring the count to n + 1. Through the button, `press(scene.restart)` returns false, the step leaves the count at n, and the test would fail if the lock stopped working. After the no button is pressed, the same press returns true and the next step gives n + 1 at index 7.

The advertisement calls need care in that test. I could assert that no full-screen ad has been shown, but that also depends on what the facade does when it loads and when the menu opens, which is not the subject here. So I take the size of `t->ads.calls()` once the question is open, try the two locked buttons, and compare the size again before any frame runs. This only says that the refused presses recorded nothing, and that is exactly the claim I want.

Scene changes need one more step to become visible, since a load is only requested first. Reading the index right after a refused press would prove little, because an accepted press would not have switched yet either. The hidden-panel test and the locked-button test therefore call `t.step()` before they compare the switch count. The count is better than the index in both, because a reload of the chapter ends at 7 again.

The hidden-panel test works in two stages. After `scene.start()` the pause panel, the quit question and the controls menu are all closed, so all nine buttons on them must refuse a press, and `m_Paused` must stay false. Once the menu is open, the five buttons of the quit question and the controls menu must still refuse. The loops attach the entity name to each expectation, so a failure says which button got through.

The resume button gets its own test because it toggles. It is bound to `OnMenuStatusChange`, the same operation as the settings button. The first press should leave `m_Paused` false, the panel inactive and the time scale at 1. A second press must then return false, because the button sits on the panel it has just closed. If that press were accepted, the toggle would pause the game again, and the last expectation would catch it.

For the tests that exist already, I keep each expectation and change only how the operation is reached. The return test now opens the menu, presses the return button and then yes, and still expects the "MainMenuFrom7" event, the full-screen ad and index 0. The restart test opens the menu before its press, since the button is on the pause panel, and still takes its switch count beforehand. The controls menu test opens and closes through its two buttons, with the caption checks unchanged between them.

I add a small `openMenu` helper that presses the settings button and asserts `m_Paused`. It does not call `scene.start()`, so a test can still seed the store or take a switch count at the moment it needs to. The other helper, `press`, only turns a `UiButton` pointer into the entity that `ui::press` expects. Presses that later steps depend on are wrapped in `ASSERT_TRUE`, so a test stops at the press that failed.

Two comments need to follow. The fixture's description mentions a single bound button, and the constructor's comment speaks of both controls and of a button that passes nothing. With several buttons, two of which pass a fixed index, both would be wrong, so I rewrite them. The description should also say that a press returns false when the button is hidden or locked, because the new expectations rely on that.

@@ -18,7 +18,8 @@
 // master volume, stored keys, quality level, recorded ad calls and the current scene index. The
 // fixture wires the menu while the scene root is still inactive, so a test can seed the store or
 // clear a reference before scene.start() lets the menu load and start. After that a test calls the
-// menu's operations directly, or reaches them through the bound button, slider or key. Scene
+// menu's operations directly, or reaches them through the bound buttons, the slider or a key. A
+// press returns false when its button is hidden or locked, and then the menu is not called. Scene
 // changes are requested first and show in the index after the next t.step().
 class InGameSettingsTest : public ::testing::Test {
  protected:
@@ -35,9 +36,20 @@
     menu->CallAds = scene.ads;
     menu->KaliteArkaPlanlar = scene.highlights;
     menu->SensivityValueText = scene.sensivityValue;
-    // Both controls call the menu through bindings, so pressing the button or moving the slider
-    // tests the same route a player takes. The slider passes its own value along; the button
-    // passes nothing.
+    // The buttons and the slider call the menu through bindings, so pressing a button or moving the
+    // slider tests the same route a player takes. The slider passes its own value along, a scheme
+    // button passes its fixed index, and the other buttons pass nothing.
+    scene.restart->onClick = {PauseScene::bind(*menu, "RestartCurrentLevel")};
+    scene.toMainMenu->onClick = {PauseScene::bind(*menu, "BackToMainMenuConfirmOpen")};
+    // The scene has only the captions of the following buttons. Each button is placed on the panel
+    // it belongs to, because that panel decides when it can be pressed.
+    resume = addButton("ResumeButton", scene.panel, PauseScene::bind(*menu, "OnMenuStatusChange"));
+    openControls = addButton("ControlsButton", scene.panel, PauseScene::bind(*menu, "OpenControlsMenu"));
+    quitYes = addButton("QuitYesButton", scene.quitMenu, PauseScene::bind(*menu, "QuitConfirmed"));
+    quitNo = addButton("QuitNoButton", scene.quitMenu, PauseScene::bind(*menu, "QuitDenied"));
+    selectJoystick = addSchemeButton("SelectVirtualJoystickButton", 1);
+    selectTouchButtons = addSchemeButton("SelectTouchButtonsButton", 2);
+    closeControls = addButton("BackToMenuButton", scene.controlsMenu, PauseScene::bind(*menu, "CloseControlsMenu"));
     scene.settingsButton->get<UiButton>()->onClick = {PauseScene::bind(*menu, "OnMenuStatusChange")};
     scene.slider->onValueChanged = {PauseScene::bind(*menu, "SetSensivity", "value")};
     // Lies inside the slider's 10 to 60 range. Tests that need another sensitivity overwrite it
@@ -50,6 +62,36 @@
   // entities in its constructor.
   PauseScene scene{t};
   InGameSettings* menu = nullptr;
+  // On the pause panel, next to the scene's own restart and return buttons.
+  UiButton* resume = nullptr;
+  UiButton* openControls = nullptr;
+  // On the quit confirmation.
+  UiButton* quitYes = nullptr;
+  UiButton* quitNo = nullptr;
+  // On the controls sub-menu.
+  UiButton* selectJoystick = nullptr;
+  UiButton* selectTouchButtons = nullptr;
+  UiButton* closeControls = nullptr;
+
+  UiButton* addButton(const std::string& name, Entity* parent, const UiBinding& binding) {
+    UiButton& button = scene.uiEntity(name, parent).add<UiButton>();
+    button.onClick = {binding};
+    return &button;
+  }
+  UiButton* addSchemeButton(const std::string& name, int index) {
+    UiBinding binding = PauseScene::bind(*menu, "ControlChange", "int");
+    binding.intArg = index;
+    return addButton(name, scene.controlsMenu, binding);
+  }
+
+  // Whether the button took the press.
+  bool press(UiButton* button) { return ui::press(*t, button->entity()); }
+
+  // Opens the menu as a player does. The scene must have been started.
+  void openMenu() {
+    ASSERT_TRUE(ui::press(*t, *scene.settingsButton));
+    ASSERT_TRUE(menu->m_Paused);
+  }
 };
 
 TEST_F(InGameSettingsTest, LoadReportsTheLevelAndRestoresTimeAndSound) {
@@ -115,6 +157,28 @@
   }
 }
 
+// The two scheme buttons have a test each, so that both begin with the joystick and the touch
+// buttons shown.
+TEST_F(InGameSettingsTest, JoystickButtonSelectsTheJoystickScheme) {
+  scene.start();
+  openMenu();
+  ASSERT_TRUE(press(openControls));
+  ASSERT_TRUE(press(selectJoystick));
+  EXPECT_TRUE(scene.joystick->activeSelf());
+  EXPECT_FALSE(scene.touchButtons->activeSelf());
+  EXPECT_EQ(t->store->getInt(keys::ControlIndex, -1), 1);
+}
+
+TEST_F(InGameSettingsTest, TouchButtonsButtonSelectsTheTouchButtonsScheme) {
+  scene.start();
+  openMenu();
+  ASSERT_TRUE(press(openControls));
+  ASSERT_TRUE(press(selectTouchButtons));
+  EXPECT_FALSE(scene.joystick->activeSelf());
+  EXPECT_TRUE(scene.touchButtons->activeSelf());
+  EXPECT_EQ(t->store->getInt(keys::ControlIndex, -1), 2);
+}
+
 TEST_F(InGameSettingsTest, PauseStopsTimeAndResumeAlwaysGivesOne) {
   scene.start();
   // Neither 1.2 nor 0.7 equals 1, so a menu that restored the earlier values would fail here. The
@@ -149,6 +213,37 @@
   t->input.keyReleased(Key::Back);
   t.step();
   EXPECT_TRUE(menu->m_Paused) << "a second release opens it again";
+}
+
+TEST_F(InGameSettingsTest, ResumeButtonClosesTheMenuAndThenRefusesPresses) {
+  scene.start();
+  openMenu();
+  ASSERT_TRUE(press(resume));
+  EXPECT_FALSE(menu->m_Paused);
+  EXPECT_FALSE(scene.panel->activeSelf());
+  EXPECT_EQ(t->time.timeScale, 1.0f);
+  // The button sits on the panel it has just closed. Its operation toggles, so a press that still
+  // got through would pause the game again.
+  EXPECT_FALSE(press(resume));
+  EXPECT_FALSE(menu->m_Paused);
+}
+
+TEST_F(InGameSettingsTest, ButtonsOnHiddenPanelsCannotBePressed) {
+  scene.start();
+  const int switches = t->scenes.switches();
+  for (UiButton* button : {resume, openControls, scene.restart, scene.toMainMenu, quitYes, quitNo, selectJoystick,
+                           selectTouchButtons, closeControls})
+    EXPECT_FALSE(press(button)) << button->entity().name;
+  EXPECT_FALSE(menu->m_Paused);
+  // Opening the menu shows the pause panel, but neither the quit question nor the controls menu.
+  openMenu();
+  for (UiButton* button : {quitYes, quitNo, selectJoystick, selectTouchButtons, closeControls})
+    EXPECT_FALSE(press(button)) << button->entity().name;
+  EXPECT_TRUE(menu->m_Paused);
+  EXPECT_FALSE(scene.reported("MainMenuFrom7"));
+  // A scene change would show only after a step.
+  t.step();
+  EXPECT_EQ(t->scenes.switches(), switches);
 }
 
 TEST_F(InGameSettingsTest, OpeningShowsTheBannerPanelBlurSliderAndCaptions) {
@@ -186,8 +281,8 @@
 
 TEST_F(InGameSettingsTest, QuitConfirmationLocksAndUnlocksRestartAndReturn) {
   scene.start();
-  menu->OnMenuStatusChange();
-  menu->BackToMainMenuConfirmOpen();
+  openMenu();
+  ASSERT_TRUE(press(scene.toMainMenu));
   EXPECT_TRUE(scene.quitMenu->activeSelf());
   EXPECT_EQ(scene.quitCaptions[0]->text, "#!#ExitCheck_Header#!#");
   EXPECT_EQ(scene.quitCaptions[1]->text, "#!#Yes#!#");
@@ -196,16 +291,39 @@
   // back.
   EXPECT_FALSE(scene.restart->interactable);
   EXPECT_FALSE(scene.toMainMenu->interactable);
-  menu->QuitDenied();
+  ASSERT_TRUE(press(quitNo));
   EXPECT_FALSE(scene.quitMenu->activeSelf());
   EXPECT_TRUE(scene.restart->interactable);
   EXPECT_TRUE(scene.toMainMenu->interactable);
 }
 
+// The flags alone do not show that a press is refused, so this test presses the locked buttons.
+TEST_F(InGameSettingsTest, LockedButtonsRefusePressesUntilTheAnswerIsNo) {
+  scene.start();
+  openMenu();
+  const int switches = t->scenes.switches();
+  ASSERT_TRUE(press(scene.toMainMenu));
+  // Restarting asks for an ad at once, so a press that got through would also add an ad call. The
+  // calls are compared before the next step, which may record calls of its own.
+  const auto adCalls = t->ads.calls().size();
+  EXPECT_FALSE(press(scene.toMainMenu));
+  EXPECT_FALSE(press(scene.restart));
+  EXPECT_EQ(t->ads.calls().size(), adCalls);
+  t.step();
+  EXPECT_EQ(t->scenes.switches(), switches);
+  // After the answer no, the same button works again.
+  ASSERT_TRUE(press(quitNo));
+  ASSERT_TRUE(press(scene.restart));
+  t.step();
+  EXPECT_EQ(t->scenes.switches(), switches + 1);
+  EXPECT_EQ(t->scenes.currentIndex(), 7);
+}
+
 TEST_F(InGameSettingsTest, ReturningToTheMainMenuShowsAFullScreenAdAndLoadsSceneZero) {
   scene.start();
-  menu->OnMenuStatusChange();
-  menu->QuitConfirmed();
+  openMenu();
+  ASSERT_TRUE(press(scene.toMainMenu));
+  ASSERT_TRUE(press(quitYes));
   // The 7 in the event name is the build index of the chapter being left.
   EXPECT_TRUE(scene.reported("MainMenuFrom7"));
   EXPECT_TRUE(scene.fullScreenAdShown());
@@ -218,7 +336,9 @@
   // A reload ends at index 7 again, so the index alone cannot prove that anything was loaded. The
   // switch count, taken after start, can.
   const int switches = t->scenes.switches();
-  menu->RestartCurrentLevel();
+  // The restart button is on the pause panel, so the menu has to be open first.
+  openMenu();
+  ASSERT_TRUE(press(scene.restart));
   EXPECT_TRUE(scene.fullScreenAdShown());
   t.step();
   EXPECT_EQ(t->scenes.switches(), switches + 1);
@@ -227,11 +347,12 @@
 
 TEST_F(InGameSettingsTest, ControlsMenuOpensWithItsCaptionsAndCloses) {
   scene.start();
-  menu->OpenControlsMenu();
+  openMenu();
+  ASSERT_TRUE(press(openControls));
   EXPECT_TRUE(scene.controlsMenu->activeSelf());
   EXPECT_EQ(scene.controlCaptions[1]->text, "#!#Select_Note#!#");
   EXPECT_EQ(scene.controlCaptions[2]->text, "#!#RetunButton_Header#!#");
-  menu->CloseControlsMenu();
+  ASSERT_TRUE(press(closeControls));
   EXPECT_FALSE(scene.controlsMenu->activeSelf());
 }
 
